The reader view tests have no case in which both panes show their reader views at once and a link is followed in the bottom one. A link that opened in the wrong pane, or closed the top pane's article, could slip through. Please cover this: the linked page belongs in the bottom pane, and the top pane keeps its article, address and reading position.

The private slots of `ReaderViewTest` cover opening and leaving the view, headings and links, the View menu with zoom, swapping panes, and a page without an article. None of the slot names speaks of two reader views open together. The swap case comes closest, but it is about an article moving with its page. The gap matters because each pane has its own reader view, and `OpenReaderLink` takes the pane whose page the link came from. If the wrong pane were passed there, or a view were closed in the wrong pane, a test with only one article open might not notice.

I want one new slot that puts the same article in both panes and opens both views. Using the same page on both sides is deliberate: the two texts look alike, so only the pane itself can tell them apart. The link is followed in the bottom pane, because the existing link case is probably about the top one, and code that always picked the top pane would pass there. A data-driven version of the link case over both panes would be the alternative. It would repeat the heading and Tab checks without ever having two articles open, which is the situation I am after.

For the top pane I record the caret position after two presses of Down and compare it at the end. Checking only that the view is still visible would miss a text that had been rebuilt and had lost the reader's place. Suppose the caret stands at position 60 when the bottom link opens. The case then expects 60 again, and a rebuilt text with its caret back at 0 fails. I also require the position to be above 0 beforehand, so that the comparison cannot succeed trivially.

On the bottom side, I select the first entry of the links list, check that it is "the tide tables", and press Return there. Setting the focus on the list directly keeps this case away from the F6 order, which is a separate concern. Afterwards `box(2)` must hold the address of `/linked.html`, the bottom view must be gone, and the focus must be inside the bottom page. Meanwhile `box(1)` must still hold the address of `/article.html`. With the present slots, nothing makes these two expectations together. I rely on links opening in their own pane by default, since sending them to the other pane is a choice in the Browsers menu that this case does not make.

The slot goes before `aPageWithoutAnArticleSaysSoInItsStatusLine`, because that case leaves a reader view message in the top status line, and I would rather not start a page wait from there. The new case ends by pressing Esc in the top article, so the next one starts with no reader view open. Only the test class changes, and the existing checks keep their wording.

@@ -51,6 +51,7 @@
   void headingsMoveTheTextAndLinksOpenThroughThePane();
   void theViewMenuAndZoomReachTheirPane();
   void theArticleGoesWithItsPageWhenThePanesSwap();
+  void aLinkInTheBottomArticleLeavesTheTopOneOpen();
   void aPageWithoutAnArticleSaysSoInItsStatusLine();
 
  private:
@@ -279,6 +280,39 @@
   swap->trigger();
 }
 
+void ReaderViewTest::aLinkInTheBottomArticleLeavesTheTopOneOpen() {
+  // The same article in both panes, each in its own reader view.
+  QVERIFY(go(1, QStringLiteral("/article.html")));
+  press(Qt::Key_F9);
+  QVERIFY(TestProgram::waitUntil([&] { return reading(1); }));
+  press(Qt::Key_Down);
+  press(Qt::Key_Down);
+  const int at = text(1)->textCursor().position();
+  QVERIFY(at > 0);
+  QVERIFY(go(2, QStringLiteral("/article.html")));
+  press(Qt::Key_F9);
+  QVERIFY(TestProgram::waitUntil([&] { return reading(2); }));
+  QVERIFY(reading(1));
+
+  auto* links = part<QListWidget>(2, "ReaderLinks");
+  QVERIFY(links);
+  links->setCurrentRow(0);
+  QCOMPARE(links->currentItem()->text(), QStringLiteral("the tide tables"));
+  links->setFocus();
+  press(Qt::Key_Return);
+  QVERIFY(TestProgram::waitForPage(status(2), box(2),
+                                   server_.url(QStringLiteral("/linked.html")).toString()));
+  QVERIFY(!reading(2));
+  QVERIFY(view(2)->isAncestorOf(QApplication::focusWidget()));
+  // The top pane keeps its page, its article and the place in it.
+  QCOMPARE(box(1)->currentText(), server_.url(QStringLiteral("/article.html")).toString());
+  QVERIFY(reading(1));
+  QCOMPARE(text(1)->textCursor().position(), at);
+  text(1)->setFocus();
+  press(Qt::Key_Escape);
+  QVERIFY(!reading(1));
+}
+
 void ReaderViewTest::aPageWithoutAnArticleSaysSoInItsStatusLine() {
   // Once the page has loaded: the end of its load has the last word in the status line.
   QSignalSpy loaded(view(1)->page(), &QWebEnginePage::loadFinished);
